Players who want their own artwork for the sprite sheets have to overwrite the shipped .tex files under ./img. The original is then lost, and a damaged picture leaves the sheet without a texture. Let a sheet use a picture of the same base name from ./img/custom, either as .tex or as an ordinary .png, with .tex winning when both load. This must also work for the numbered boss sheets. A replacement that is absent or fails to load must fall back to the shipped picture. With no replacement in place, the shipped pictures load as they do today.

Today the SpriteTexture constructor hands its fileName straight to one CTexture and keeps whatever results. The name is fixed by the sheet, so the only way to change the artwork is to overwrite the shipped file. If the new file is damaged, CTexture logs the failure and leaves its texture member null. The sheet then draws with no texture, although a good picture was there before it was overwritten.

The layouts themselves do not stand in the way. SetUV fills in texture coordinates, which are fractions of the picture and not pixel positions. A replacement drawn at twice the resolution therefore keeps its cells in the right places, as long as it keeps the same arrangement. CTexture also already accepts names other than .tex and sends them through the image loader, and width and height 0 mean the file's own size. What is missing is a place to look for the player's picture and a rule for when to use it.

I put the lookup in the base constructor, because every sheet passes its file name through it. Doing it in each derived constructor would repeat the same rule per sheet, and a new sheet could easily miss it. Putting it into CTexture would affect every other picture that goes through that class, which is wider than the need. A setting would need a new key and somebody to read it, whereas the presence of a file already says what the player wants. The constructor's signature stays as it is, so derived classes and callers need no change.

The new helper takes the folder of the shipped name, appends custom and the file name, and tries the extensions .tex and .png in that order. I check is_regular_file before I build a CTexture, because CTexture logs each failed load and most players will have no replacements at all. Without the check, a normal start would log failures for files that nobody expects to exist. I use the overload that takes a std::error_code, so an unreadable folder counts as no replacement and does not throw out of the constructor.

Two inputs show the difference. For boss group 3, bossFileName gives ./img/bs03.tex, and the present constructor loads exactly that file. With ./img/custom/bs03.png in place and no .tex beside it, the new constructor finds no regular file at ./img/custom/bs03.tex, then loads the .png and keeps it. For group 12 with no replacement, both candidates for bs12 are absent, loadReplacement returns null, and ./img/bs12.tex is loaded with the same arguments as before.

A file that exists but does not load needs its own care. The helper therefore returns a picture only when its texture member is set. A damaged .tex replacement falls through to a .png of the same name, and if that does not load either, the constructor takes the shipped picture. CTexture still logs the damaged file, so the player can find out why the replacement does not appear. If the shipped picture is missing as well, the sheet ends up without a texture, exactly as it does now.

Transparency is worth knowing about for .png files. The colour key argument stays 0, which means that no colour is turned transparent, so a .png has to bring its own alpha channel. I keep the other load arguments as they are too, so that a replacement is requested in the same way as the shipped file. Whether the image loader handles .png in every build still has to be checked, but a failure there only leads back to the shipped picture.

A test should first pin that a sheet without a replacement still gets the shipped picture. It should then write a small .tex of a distinct size into ./img/custom and compare the width and height of deviceTexture(). Further cases are a truncated .tex beside a valid .png, a truncated .tex alone, and a numbered boss sheet. The lookup runs each time a sheet is constructed, so createStageSheets picks up a new file on its next call, and the test has to delete its files afterwards so that other tests do not see them.

@@ -1,13 +1,48 @@
-// Cell layouts of the sprite sheets.
+// Cell layouts of the sprite sheets, and the choice between a shipped picture and a player's own.
+// Cells are fractions of the picture, so a replacement may have another resolution as long as it
+// keeps the arrangement of the shipped one.
 #include "stage/sheets/Sheets.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Singleton.h"
 #include "stage/sheets/SheetSizes.h"
 
-SpriteTexture::SpriteTexture(const char* fileName) : texture(std::make_unique<CTexture>(fileName, 1, 1, 1, 0, 0, 0)) {}
+namespace {
+// Replacements lie in this folder beside the shipped pictures.
+constexpr const char* kReplacementFolder = "custom";
+// The forms a replacement may have, the preferred one first.
+constexpr const char* kReplacementExtensions[] = {".tex", ".png"};
+
+// No colour key: a .png has to bring its own alpha.
+std::unique_ptr<CTexture> loadPicture(const char* fileName) {
+    return std::make_unique<CTexture>(fileName, 1, 1, 1, 0, 0, 0);
+}
+
+// The player's own picture for a shipped one: ./img/zk00.tex is replaced by ./img/custom/zk00.tex
+// or ./img/custom/zk00.png. Null when there is none that loads.
+std::unique_ptr<CTexture> loadReplacement(const char* fileName) {
+    const std::filesystem::path shipped(fileName);
+    std::filesystem::path own = shipped.parent_path() / kReplacementFolder / shipped.filename();
+    for (const char* extension : kReplacementExtensions) {
+        own.replace_extension(extension);
+        // Looked for first, because CTexture logs every file that it cannot load.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(own, error)) continue;
+        std::unique_ptr<CTexture> picture = loadPicture(own.generic_string().c_str());
+        if (picture->texture) return picture;
+    }
+    return nullptr;
+}
+} // namespace
+
+// A replacement that is absent or damaged leaves the sheet with its shipped picture.
+SpriteTexture::SpriteTexture(const char* fileName) : texture(loadReplacement(fileName)) {
+    if (!texture) texture = loadPicture(fileName);
+}
 
 SpriteTexture::~SpriteTexture() = default;
 
@@ -92,6 +127,8 @@
 // Bosses -----------------------------------------------------------------------------------------
 
 namespace {
+// The shipped name. A replacement goes by the same two-digit number, so group 3 takes
+// ./img/custom/bs03.tex or ./img/custom/bs03.png.
 std::string bossFileName(uint16_t group) {
     char name[32];
     std::snprintf(name, sizeof name, "./img/bs%02d.tex", group);
@@ -310,7 +347,9 @@
 int32_t BombTexture::GetHitSize(uint16_t kind) const { return sheet::bombHitSize(kind); }
 
 namespace sheets {
-// The boss sheet is not made here, because its constructor needs a group number.
+// The boss sheet is not made here, because its constructor needs a group number. Each sheet looks
+// for its replacement while it is built, so a picture put into ./img/custom is picked up by the
+// next call.
 void createStageSheets() {
     singleton<BulletTexture>::replace(new BulletTexture);
     singleton<LaserTexture>::replace(new LaserTexture);
